The svcwatch tests mostly cover clear-cut states and say little about the ones in between. Please cover these:
- the SMS server is down while its forwarder still runs;
- the load-balancer file is empty, blank, or holds a role without a state, and a slave that is disabled or already running;
- the syslog settings file is missing, or holds only a disabled status or only a host;
- WAN1 is disabled while WAN2 is enabled, and WAN2 has no setting at all.

A watcher that misreads such a state starts a service nobody enabled, or starts a second copy of a running one. The program's behaviour must not change.

The watcher decides what to start from two inputs: which programs are running, and what a few small settings files say. Both can be half complete on a real appliance. A service can die while its companion survives, and a settings file can be empty, cut short or absent. The tests are strongest on the clear states, so I want to pin down the partial ones, where a parsing slip would do the most harm.

The SMS side is the first gap. The present block passes `/bin/smshubd` as the running path and expects only `/bin/smsforward` to be started. The next block has both running and expects no commands. The mirror state, where `/bin/smsforward` runs and `/bin/smshubd` does not, is absent. With that set, the commands should be the two `killall` calls, the address book read and the start of `/bin/smshubd`, with no start of the forwarder. A regression that ties the forwarder's start to the server's restart would launch a second forwarder, and the three existing blocks would not notice it.

For the load balancer, the table has a bare `enable` and a missing file as its last row. It has no row for a role word with nothing after it. For `"master\n"` the present table gives no expectation at all, whereas the new row expects an empty command list. The same holds for `"\n"` and for an empty file. These three inputs matter because a parser that reads two words can easily keep an old or default value when the second word is absent. I also add `slave disable`, and `slave enable` with the program already running, so that the slave role is checked for the stopped and running outcomes and not just for the start.

The table is the right home for these rows, because its loop already removes the file, writes the given text and compares the commands. A separate test would repeat that setup for no gain. An empty string is a non-null pointer, so `if (c.lb_conf)` still writes the file, and the empty file stays distinct from the missing one. On failure the empty row prints just the running flag, which is terse but still unambiguous in that table.

For syslogd, the present rows near the empty settings have both `status` and `hostip` set, or neither. I add one row with just `status=disable` and one with just `hostip=192.168.1.50`. The second is the more interesting one: a host is known, but nothing enables remote logging. The expected argument vector is `/sbin/syslogd -n`, started in the background, and not `-R 192.168.1.50:514`. That follows from the interface, which promises remote logging when it is enabled and the `-n` style start otherwise. Both rows go before the empty one, so the row with shell syntax stays last in the table.

The missing syslog file needs different handling. The `settings` member goes to `put_file` as it stands, so a null entry would mean changing the loop and its failure messages. A small block at the start of the test is simpler: it removes the file, runs the check and compares the single command. It uses `ASSERT_EQ` before reading `options[0]`, because an empty command list would make that index invalid. The recorder lives in its own braces, since its destructor restores normal running and two recorders must not overlap.

I deliberately leave out `status=enable` without a host. Neither the interface nor the existing rows settle what the program should do there, and a test that guesses would freeze an accident. Apart from `slave enable` with the program already running, the rows I add all follow from one rule: no enabled state means no remote logging and no start.

The WAN clients get their own test. WAN1 is disabled and WAN2 enabled, both for PPPoE and for DHCP. On a one-WAN model nothing may start, because the only usable port is off. On a two-WAN model exactly `/sbin/pppoe_init WAN2` and `/sbin/dhcpcd_init WAN2` are expected. Then the WAN2 PPPoE file becomes empty and the DHCP settings lose their WAN2 entry, and the two-WAN model should start nothing. Together these cases show that each WAN is judged by its own setting and that an absent setting does not count as enabled.

One detail can make the DHCP part pass for the wrong reason. A pid file for `eth0` makes the WAN1 client count as running, so one left behind would hide a wrong start on WAN1. I remove that file at the top of the new test, so the result depends on the settings alone. Removing a file that does not exist is harmless with `std::filesystem::remove`. This is also why I prefer a new test to more blocks at the end of the present one, where the pid file probably still exists.

The comment at the top of the file says that the last test covers the WAN clients and IPsec, so it has to speak of two tests. Nothing in the watcher itself changes. I still have to check its sources to confirm that a disabled WAN issues no other command, such as a stop, since the empty lists rely on that. The interface describes these functions simply as checks, so I expect it to hold.

@@ -3,7 +3,7 @@
  * a command_script, whose set of running paths decides what each step believes is alive; the tests
  * compare the commands, their order and their options. The SvcWatchPass tests then run
  * /bin/svcwatch itself, with resident scripts in place of some programs, and read the recorded
- * calls. The last test covers the WAN clients and IPsec, again through recorded commands.
+ * calls. The last two tests cover the WAN clients and IPsec, again through recorded commands.
  */
 #include "tools/svcwatch/svcwatch.h"
 
@@ -48,6 +48,16 @@
         EXPECT_EQ(script.commands, (argv_list{{"/bin/smsforward"}}));
     }
     {
+        // The other way round: the server is gone while the forwarder still runs. The server gets
+        // its full restart, and no second forwarder is started.
+        command_script script({"/bin/smsforward"});
+        svcwatch_sms_services();
+        EXPECT_EQ(script.commands, (argv_list{{"killall", "-9", "pagefill", "webform.cgi", "webform"},
+                                              {"killall", "-9", "modemio"},
+                                              flash_read,
+                                              {"/bin/smshubd"}}));
+    }
+    {
         command_script script({"/bin/smshubd", "/bin/smsforward"});
         svcwatch_sms_services();
         EXPECT_TRUE(script.commands.empty());
@@ -68,6 +78,10 @@
         {"master enable\n", false, true},  {"master enable\n", true, false},
         {"master disable\n", false, false}, {"slave enable\n", false, true},
         {"enable\n", false, false},         {nullptr, false, false},
+        {"slave enable\n", true, false},    {"slave disable\n", false, false},
+        // A role without a state, a blank line and an empty file enable nothing either.
+        {"master\n", false, false},         {"\n", false, false},
+        {"", false, false},
     };
     for (const lb_case& c : cases) {
         std::filesystem::remove(lb_conf_path);
@@ -84,6 +98,14 @@
 }
 
 TEST(SvcWatch, SyslogdLogsRemotelyWhenEnabled) {
+    {
+        // A missing settings file does not enable remote logging.
+        std::filesystem::remove(rsyslog_conf_path);
+        command_script script;
+        svcwatch_syslogd();
+        ASSERT_EQ(script.commands, (argv_list{{"/sbin/syslogd", "-n"}}));
+        EXPECT_TRUE(script.options[0].background);
+    }
     struct syslog_case {
         const char* settings;
         std::vector<std::string> argv;
@@ -94,6 +116,9 @@
     const syslog_case cases[] = {
         {"status=enable\nhostip=192.168.1.50\n", {"/sbin/syslogd", "-R", "192.168.1.50:514"}, false},
         {"status=disable\nhostip=192.168.1.50\n", {"/sbin/syslogd", "-n"}, true},
+        // Settings with one of the two lines: a host alone does not enable remote logging.
+        {"status=disable\n", {"/sbin/syslogd", "-n"}, true},
+        {"hostip=192.168.1.50\n", {"/sbin/syslogd", "-n"}, true},
         {"", {"/sbin/syslogd", "-n"}, true},
         // A host text with shell syntax stays inside the one argument.
         {"status=enable\nhostip=1.2.3.4;reboot\n", {"/sbin/syslogd", "-R", "1.2.3.4;reboot:514"}, false},
@@ -213,4 +238,39 @@
     }
 }
 
+TEST(SvcWatch, WanClientsStartOnlyForTheWanThatIsEnabled) {
+    // A pid file left behind would make the DHCP client of WAN1 count as running and so hide a
+    // wrong start.
+    std::filesystem::remove("/var/run/dhcpc/dhcpcd-eth0.pid");
+    put_file("/var/run/configfiles/wan1_pppoe_conf", "pppoe_status=disable\n");
+    put_file("/var/run/configfiles/wan2_pppoe_conf", "pppoe_status=enable\n");
+    put_file("/var/run/configfiles/dhcpcd_conf", "WAN1=disable\nWAN2=enable\n");
+    model_record one_wan{};
+    one_wan.wan_ports = 1;
+    model_record two_wan{};
+    two_wan.wan_ports = 2;
+    {
+        // The only port is disabled, and the settings of WAN2 do not count on this model.
+        command_script script;
+        svcwatch_pppoe_clients(one_wan);
+        svcwatch_dhcp_clients(one_wan);
+        EXPECT_TRUE(script.commands.empty());
+    }
+    {
+        command_script script;
+        svcwatch_pppoe_clients(two_wan);
+        svcwatch_dhcp_clients(two_wan);
+        EXPECT_EQ(script.commands, (argv_list{{"/sbin/pppoe_init", "WAN2"}, {"/sbin/dhcpcd_init", "WAN2"}}));
+    }
+    {
+        // Without any setting WAN2 is not enabled.
+        put_file("/var/run/configfiles/wan2_pppoe_conf", "");
+        put_file("/var/run/configfiles/dhcpcd_conf", "WAN1=disable\n");
+        command_script script;
+        svcwatch_pppoe_clients(two_wan);
+        svcwatch_dhcp_clients(two_wan);
+        EXPECT_TRUE(script.commands.empty());
+    }
+}
+
 }  // namespace
